When creating or renaming a quick report fails partway, the folders should end up as they were. Today a new workbook that is saved but cannot then be opened stays in the quick folder although the operator is told the creation failed, so the same name is refused on the next try. A failed rename can also permanently delete a generated copy that already had the new name, and says nothing if the design keeps its new name. Please undo these steps on failure. If something cannot be undone, the failure message should say what was left and, for a displaced copy, where it is.

Both operations work in several steps on disk, and the weak point is a failure after an earlier step has already succeeded. In `QtBBCreateFile` the workbook is placed under its final name and then opened through `app.OpenWorkbook`. In `QtBBRenameFiles` the design is renamed, then an old file at `newCopy` is removed, and then the generated copy is renamed. Only the design's rename has any undo today, and the result of that undo is discarded with a `(void)` cast.

Take creation with the name `快捷表_a.xlsx`. Suppose the save and the rename into place succeed but `OpenWorkbook` returns null. The present code calls `fail()` and returns false, yet `快捷表_a.xlsx` is now in the quick folder. The window runs `CheckKjbFileName` before it creates anything, and that check refuses a name already in the folder. The operator is therefore told that creation failed, tries again, and is told that the file exists. With the new lines the file is removed before `fail()` runs, so the second attempt starts from a free name.

Removing `target` at that point is safe because the branch is reached only after `RenameWithoutReplacing` has returned `Placed`. That function never replaces an existing file, so what stands at `target` is the empty workbook this call has just made, not somebody's earlier work. If the removal itself fails, the warning consists of the usual creation text plus a sentence saying that the named file is still in the folder and should be deleted by hand.

Now take a rename from `快捷表_a.xlsx` to `快捷表_b.xlsx`, where the report folder holds a copy under each name. The present code calls `QFile::remove(newCopy)` first and only then tries to rename `oldCopy`. If that rename fails, the design goes back to its old name, but the copy called `快捷表_b.xlsx` is gone for good. With the new lines that file waits in a hidden folder during the rename and returns to its place when the rename fails. When the rename succeeds, it is deleted together with the hidden folder, so the end state of a successful rename is the same as today.

The obvious alternative is to reorder the steps and delete the old file after the rename. That cannot work as it stands, because `RenameWithoutReplacing` fails while `newCopy` exists. A rename that overwrites would avoid the extra move, but it would also overwrite a file that appears at that path in the meantime, which the existing code deliberately avoids. Moving the old file aside keeps the no-replace rule for every step and still leaves something to restore.

I put the waiting file in a `QTemporaryDir` created in the same folder rather than under a made-up file name. The directory gives a unique place without a race over names, and the file keeps its own name inside it. Because it sits beside the original, the move should stay within one file system. The automatic cleanup of `QTemporaryDir` also handles the success path, so no separate deletion step can be forgotten. The small class `SetAsideFile` owns the directory and remembers whether the file was actually moved.

That automatic cleanup is also the main danger, because it deletes everything inside. If `PutBack` cannot return the file, it therefore calls `setAutoRemove(false)`, so the hidden folder survives with the file in it. The warning then gives the full path from `Waiting()`, since an operator would hardly find a hidden folder unaided. A realistic trigger is another program writing a new `快捷表_b.xlsx` between the two moves: the rename fails, the old file cannot go back either, and neither version is lost.

A directory standing at `newCopy` needs care. Today `QFile::remove` does not remove a directory, so the rename after it fails. If I moved a directory aside, a successful rename would then delete its whole contents. `Move` therefore refuses a real directory and the operation fails with the plain message, as it does now. A symbolic link to a directory is still accepted, because `QFile::remove` can remove a link today and only the link itself is moved.

The design's way back gets the same honesty. When `quickThere` is true and the reverse rename does not return `Placed`, the design keeps the new name while the copy keeps the old one. Today the operator sees only the general failure. The new lines collect a sentence saying that the design now carries the new name and could not be restored. Both sentences can appear together, so I gather them in a `QStringList` and join them under `kRenameFailedMsg`.

When everything is put back, the operator sees exactly the same text as today, because `fail()` is still the way out. I keep it that way on purpose: the longer message is useful only where the folders are not as they were, and a caller that compares the ordinary text keeps working. The return value is false in each of these failures, as before, so callers need no change.

The order of undoing is not critical, since the two files are in different folders, but each attempt must run regardless of the other. A copy that cannot go back must not stop the design from regaining its name. `PutBack` returns true when nothing was moved, which covers both a missing `newCopy` and a failed `Move`, so the failure branch needs no extra flag.

A test should pin down the rename with copies under both names: after success the new name holds the former old copy and no hidden folder remains. A directory at `newCopy` makes a convenient failure case, where the design must have its old name again, the directory and its contents must be intact, and the plain message must appear. The failures of the undo steps and of `OpenWorkbook` on a freshly written file are harder to provoke without a substitute for the file functions, so those branches probably have to be checked by reading.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include "core/app/ZtChooserCore.h"
@@ -74,6 +75,45 @@
     return name.startsWith(kKjbPrefix, Qt::CaseInsensitive);
 }
 
+// Frees the place of a file without giving the file up: it waits in a hidden folder beside its
+// place and is deleted with that folder when this object goes, unless PutBack is called first.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const QString& path) : path_(path) {}
+    // False when the file is still in its place. A real folder is refused, since the cleanup
+    // would delete all it holds.
+    bool Move() {
+        const QFileInfo info(path_);
+        if (info.isDir() && !info.isSymLink()) {
+            return false;
+        }
+        folder_ = std::make_unique<QTemporaryDir>(
+            info.dir().filePath(QStringLiteral(".tavrix-old-XXXXXX")));
+        waiting_ = folder_->filePath(info.fileName());
+        QString why;
+        moved_ = folder_->isValid() &&
+                 RenameWithoutReplacing(path_, waiting_, &why) == PlaceOutcome::Placed;
+        return moved_;
+    }
+    // True also when nothing was moved. On false the hidden folder is kept with the file in it.
+    bool PutBack() {
+        QString why;
+        if (moved_ && RenameWithoutReplacing(waiting_, path_, &why) != PlaceOutcome::Placed) {
+            folder_->setAutoRemove(false);
+            return false;
+        }
+        moved_ = false;
+        return true;
+    }
+    const QString& Waiting() const { return waiting_; }
+
+private:
+    QString path_;
+    QString waiting_;
+    bool moved_ = false;
+    std::unique_ptr<QTemporaryDir> folder_;
+};
+
 }  // namespace
 
 QStringList QtBBDesignLines() {
@@ -145,6 +185,7 @@
 }
 
 // The session is started before any file is made, so a failure there leaves the folder unchanged.
+// A workbook that is in place but cannot be opened is removed again, so its name stays free.
 bool QtBBCreateFile(ExcelApp& app, const QString& quickDir, const QString& name) {
     const auto fail = [] {
         ShowWarning(kKjbCreateFailedMsg);
@@ -173,6 +214,12 @@
         return fail();
     }
     if (app.OpenWorkbook(target, &why) == nullptr) {
+        // The file at target is the one placed above, never an earlier one.
+        if (!QFile::remove(target)) {
+            ShowWarning(kKjbCreateFailedMsg +
+                        QStringLiteral("\r\r新建的“%1”仍留在文件夹中，请手工删除。").arg(name));
+            return false;
+        }
         return fail();
     }
     return true;
@@ -252,7 +299,8 @@
 }
 
 // Renames the design first and then the generated copy, if there is one. Either may be missing; a
-// missing design does not stop the copy from being renamed.
+// missing design does not stop the copy from being renamed. When the copy cannot be renamed, what
+// was moved before is moved back, and the message names whatever could not be.
 bool QtBBRenameFiles(const QString& quickDir, const QString& reportDir, const QString& oldName,
                      const QString& newName) {
     const QString oldQuick = QDir(quickDir).filePath(oldName);
@@ -273,17 +321,26 @@
     }
     if (QFileInfo::exists(oldCopy)) {
         // A copy of the new name is left from a quick report of that name deleted by hand: the
-        // generated copy of this one takes its place.
-        if (QFileInfo::exists(newCopy)) {
-            // The result need not be checked: if the old file stays, the rename below does not
-            // replace it and the failure path is taken.
-            QFile::remove(newCopy);
-        }
-        if (RenameWithoutReplacing(oldCopy, newCopy, &why) != PlaceOutcome::Placed) {
+        // generated copy of this one takes its place. The old file is only set aside until the
+        // rename has succeeded, so a failure does not cost it.
+        SetAsideFile replaced(newCopy);
+        if ((QFileInfo::exists(newCopy) && !replaced.Move()) ||
+            RenameWithoutReplacing(oldCopy, newCopy, &why) != PlaceOutcome::Placed) {
+            QStringList leftover;
+            if (!replaced.PutBack()) {
+                leftover << QStringLiteral("原有的“%1”未能放回，现保存在：%2")
+                                .arg(newName, replaced.Waiting());
+            }
             // The design already has its new name here, so it is moved back to keep both files
             // under the old one. This is skipped when there was no design to move.
-            if (quickThere) {
-                (void)RenameWithoutReplacing(newQuick, oldQuick, &why);
+            if (quickThere &&
+                RenameWithoutReplacing(newQuick, oldQuick, &why) != PlaceOutcome::Placed) {
+                leftover << QStringLiteral("设计表已改名为“%1”，未能恢复原名。").arg(newName);
+            }
+            if (!leftover.isEmpty()) {
+                ShowWarning(kRenameFailedMsg + QStringLiteral("\r\r") +
+                            leftover.join(QStringLiteral("\r")));
+                return false;
             }
             return fail();
         }
